A project or player file records the full path of its background picture. When a show folder is copied to another disk or machine, that path no longer leads anywhere. The load then goes through without the background, even if the picture lies right next to the opened file.

When the picture cannot be loaded from its recorded path, a load should use the picture of the same name in the folder of the opened file. The program should carry on with that new path and tell the user about the substitution. If neither place has a readable picture, the present message stays.

StageLoad reads the picture with a single call to ReadBackgroundPicture on img.grafFile, which is exactly the path the layout file holds. If that call answers false, hasPicture is false, the load still succeeds, and ReportMissingPicture says that the program was loaded without its background. The recorded path is normally tied to the machine where the picture was chosen, so copying a folder that holds both the show and its picture is enough to lose the background.

Take a user who opens D:/shows/park.qln, where the file records C:\pics\pool.bmp, that path does not exist, and D:/shows/pool.bmp does. Today the only attempt is C:\pics\pool.bmp, hasPicture stays false, and the message is "Изображение фона C:\pics\pool.bmp не загружено; программа фонтана загружена без него". With a second attempt, the folder D:/shows/ is joined to the name pool.bmp, the picture is read, and hasPicture is true. The user then gets a notice that gives both the recorded path and the path actually used.

The fallback belongs in StageLoad. The chosen path and the recorded path are both at hand there, and nothing has been applied to the model yet. Trying again after the apply step would mean installing the picture separately and correcting the path in the model afterwards. If img.grafFile is replaced while the image is still staged, the apply functions receive a path and a picture that agree, and LoadLayout needs no special case. Project and player files both pass through StageLoad, so they gain the behaviour together.

The recorded path keeps priority: the folder of the opened file is tried only after the first read fails. A picture that loads today therefore still comes from the same place, even if another one with the same name lies beside the show. The fallback also covers a recorded file that exists but cannot be decoded, because ReadBackgroundPicture gives the same false for both. For that reason the notice says that the picture was not loaded, and does not claim that it was not found.

To split the paths I search for the last slash or backslash, whichever platform the program runs on. A file saved with backslashes may be opened where the dialog returns forward slashes, and a platform path class would then treat the whole of C:\pics\pool.bmp as one name. A chosen path without any separator gives an empty folder, so the bare picture name is tried. A recorded path that ends in a separator has no name, and the helper returns an empty string for it, which ReadBackgroundPicture refuses.

If the recorded path is already D:/shows/pool.bmp and the file is missing, the second candidate is the same string. I compare the two and skip the pointless second read. The same comparison covers a file that records no picture, since both strings are empty then. When the second attempt fails too, img.grafFile keeps the recorded path, so the existing message still names the path the user knows and the path is not lost from the staged image.

The substitution should not be silent, because the path that reaches the model now differs from the one in the file, and a later save probably writes the new one. StageLoad therefore hands back the recorded path in movedFrom, which is empty unless a substitution took place. The reporting function chooses between the two texts on that string, so I rename it to ReportPicture. I use f.notice for the substitution, because nothing has failed from the user's point of view. By default the message box shows a notice the same way as an error, so every front end displays it.

A test should load a file whose recorded picture is absent while one of the same name sits beside the file, then check the model's path, the picture and the single notice. A second case should have both pictures present and expect the recorded one with no message. A third should have neither, and expect the old message with the recorded path unchanged. The first case is worth repeating for a player file and for a recorded path with backslashes.

@@ -67,10 +67,22 @@
 
 namespace {
 
+// The picture's name in the folder of the layout file at path; empty when grafFile has no name.
+// Both separators count on every platform, since a file may come from another one.
+std::string PictureBesideFile(const std::string& path, const std::string& grafFile) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t cut = grafFile.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? grafFile : grafFile.substr(cut + 1);
+  if (name.empty()) return std::string();
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // Reads the file named by the open dialog and its background picture; nothing in the program
 // changes here. False when the dialog was cancelled or the file refused (with its message).
+// movedFrom receives the recorded picture path when the picture beside the file was taken
+// instead; img.grafFile then names the picture taken.
 bool StageLoad(Fountain& f, LayoutKind kind, ProjectImage& img, std::string& path, Surface& picture,
-               bool& hasPicture) {
+               bool& hasPicture, std::string& movedFrom) {
   if (!f.sv.files) return false;
   const std::vector<FileFilter>& filters = kind == LayoutKind::Project ? ProjectFileFilters() : PlayerFileFilters();
   std::optional<std::string> chosen =
@@ -86,11 +98,24 @@
   // A picture that cannot be read does not refuse the load: the result is still true, and
   // hasPicture carries the outcome to the caller.
   hasPicture = ReadBackgroundPicture(f.sv.images, img.grafFile, picture);
+  if (!hasPicture) {
+    // A show copied to another place often has its picture next to it. The recorded path is
+    // replaced only when that picture was read, so a failure still names the path of the file.
+    const std::string beside = PictureBesideFile(path, img.grafFile);
+    if (beside != img.grafFile && ReadBackgroundPicture(f.sv.images, beside, picture)) {
+      movedFrom = img.grafFile;
+      img.grafFile = beside;
+      hasPicture = true;
+    }
+  }
   return true;
 }
 
-void ReportMissingPicture(Fountain& f, const std::string& grafFile, bool hasPicture) {
-  if (!grafFile.empty() && !hasPicture)
+// Tells of a picture taken from beside the file (movedFrom not empty) or not loaded at all.
+void ReportPicture(Fountain& f, const std::string& grafFile, const std::string& movedFrom, bool hasPicture) {
+  if (!movedFrom.empty())
+    f.notice("Изображение фона " + movedFrom + " не загружено; вместо него загружено " + grafFile);
+  else if (!grafFile.empty() && !hasPicture)
     f.message("Изображение фона " + grafFile + " не загружено; программа фонтана загружена без него");
 }
 
@@ -123,13 +148,14 @@
   std::string path;
   Surface picture;
   bool hasPicture = false;
+  std::string movedFrom;
   // Up to here the file's contents sit in locals, so a cancelled or refused load returns with the
   // model as it was.
-  if (!StageLoad(f, kind, *img, path, picture, hasPicture)) return;
+  if (!StageLoad(f, kind, *img, path, picture, hasPicture, movedFrom)) return;
   (kind == LayoutKind::Project ? ApplyProjectImage : ApplyPlayerImage)(f.ms, *img, hasPicture ? &picture : nullptr);
   InterfaceAfterLoad(f, kind);
   // Comes last, so the message appears when the new program is already in the windows.
-  ReportMissingPicture(f, img->grafFile, hasPicture);
+  ReportPicture(f, img->grafFile, movedFrom, hasPicture);
 }
 
 }  // namespace
